The recovery fuzz target reads chains back from a player whose flash has not been touched since the scan. RecoverChain also promises to refuse a chain when one of its blocks has been written since the scan, because those bytes then belong to another file, and nothing here exercises that promise. Let the input's flags ask for such a change to one record of a chain that has just read back correctly, with the input choosing the block and the spare byte. The target should abort if the copy still succeeds or fails for an unrelated reason. Document the new flag bits with the input format.

The target compares what RecoverChain writes with the bytes of the chain's blocks, and `Check(got == expected, ...)` is the last thing it asks of a recovered chain. The flash is the same during the scan and during that copy, so the comparison covers the copy that should succeed. RecoverChain has a second duty: sector 0's spare bytes must still be the record the scan found, otherwise it returns 0 and stores code 8 in the device. If that test were lost or weakened, this target would not notice, because every record it meets still matches.

The refusal matters to the user. An upload may reuse a block between the scan and the copy, and a recovery that missed this would put another file's bytes into the recovered one without a word. The fuzzer already builds chains of many shapes, so it only lacks a way to disturb one of them after the scan.

I take the choice from the flags byte. The format comment gives it only bit 0, so seven bits are free, and using them leaves the position of every later input byte as it is. Bit 1 asks for the change, bits 2 and 3 pick the block of the chain and bits 4 to 7 pick one of the 16 spare bytes. A new record kind would be the other route, but the records describe the flash before the scan and their kind byte is taken modulo 5, so a sixth kind would change what existing inputs mean. Inputs with bit 1 set do get the additional copy, but their flash and their scan stay as they were.

The change inverts every bit of one byte, so the stored value always differs from what the scan read. One byte is also the smallest disturbance worth testing: a comparison that skipped the tag, the index or the closing zero word would show up once the fuzzer picks that byte. Overwriting the whole record would be closer to a real upload, but any single surviving field comparison would catch it, so it would prove less.

The second copy belongs right after the byte comparison. At that point the chain has just been read back exactly, so a refusal can only come from the changed byte. A chain that is refused anyway, for instance because its last block is not zero after its data, would make the new check pass without testing anything. The second copy gets a temporary file of its own, and if none can be made, the check is skipped.

Take flags 0x62 and a chain whose first block names header block 2. Today only bit 0 has a meaning, and it is clear, so the value does the same as 0x00. With the new bits, bit 1 is set, bits 2 and 3 give position 0 and the high bits give byte 6, the high byte of the previous block number. The word 0x0002 becomes 0xFF02, and RecoverChain must return 0. With flags 0xC6 and a chain of two blocks, the position is 1 and the byte is 12, so a last block holding 100 bytes has its count changed from 0x0064 to 0xFF64. For a chain of a single block the modulo brings position 1 back to 0.

I check the stored code as well as the return value, because a failure for some other reason would hide a missing comparison. Code 8 is the expected one. Code 16 has to be accepted too, since the temporary file can run out of space on the machine that runs the fuzzer, and that says nothing about the player. Code 7 is not accepted: the same blocks were read without trouble a moment before.

The changed byte is put back before either check runs, so whatever the target examines afterwards meets the flash the scan saw. A seed worth keeping is a two-block chain with flags 0xC6, and another with 0x62, so that both a first and a later block are covered from the start. The comments that describe the flags and what the target holds RecoverChain to have to mention the new behaviour too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a player for the recovery scan (device/recovery_scan.h): data blocks'
 // spare records, header and info blocks, on a player of up to 768 blocks.
 //
-//   u16 blocks (1 + value % 768), u8 flags (bit 0: scan every block), u16 L and L bytes of
+//   u16 blocks (1 + value % 768), u8 flags (bit 0: scan every block; bit 1: copy a chain that
+//   read back once more, with a byte of one record changed since the scan; bits 2-3: the
+//   block of the chain, modulo its count; bits 4-7: the spare byte), u16 L and L bytes of
 //   block 0 from byte 0 (the rest of the map as formatted), then records until the input
 //   ends, each a kind byte (modulo 5) and:
 //     0  u16 block, 16 bytes               sector 0's spare bytes as they come
@@ -25,7 +27,8 @@
 // follow and whose previous names the block before, shares no block with another chain, holds
 // the bytes its records say (a complete one ends at a record without a next block), and under
 // the unaccounted scope holds no block the directory lists; a named chain's name names its
-// first block; a chain read back with RecoverChain gives exactly its blocks' bytes.
+// first block; a chain read back with RecoverChain gives exactly its blocks' bytes, and is
+// refused once a record of it is no longer the one the scan found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +206,32 @@
     }
   }
   return reach;
+}
+
+// Copies chain, which has just read back whole, once more with one byte of the record of its
+// block at position changed, as an upload that reuses the block after the scan changes it:
+// the copy must be refused. The byte is put back.
+void CheckChangedRecord(MPManDevice& device, const RecoveryScan& scan,
+                        const RecoveredChain& chain, sim::SimPlayer& player, int position,
+                        int spareByte) {
+  // RecoverChain's codes: a block changed since the scan; the PC file cannot be written
+  // (a full disk here, which says nothing about the player).
+  constexpr std::int32_t kChangedCode = 8;
+  constexpr std::int32_t kFileWriteCode = 16;
+
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  int block = chain.firstBlock;
+  for (int i = 0; i < position; ++i) block = scan.nextInChain[block];
+  std::uint8_t* at = player.SectorSpare(block, 0) + spareByte;
+  const std::uint8_t kept = *at;
+  *at = static_cast<std::uint8_t>(kept ^ 0xFF);
+  const int copied = RecoverChain(device, scan, chain, file, nullptr);
+  *at = kept;
+  std::fclose(file);
+  Check(copied == 0, "a chain recovered although a record changed since the scan");
+  const std::int32_t code = device.GetErrorCode();
+  Check(code == kChangedCode || code == kFileWriteCode, "the error of a changed record");
 }
 
 }  // namespace
@@ -291,6 +320,11 @@
         const std::size_t n = std::fread(got.data(), 1, got.size(), file);
         got.resize(n);
         Check(got == expected, "a recovered chain's bytes");
+        if ((flags & 2) != 0) {
+          const int position = static_cast<int>(flags >> 2 & 3) % chain.blockCount;
+          const int spareByte = static_cast<int>(flags >> 4 & 15);
+          CheckChangedRecord(device, scan, chain, player, position, spareByte);
+        }
       }
       std::fclose(file);
     }
